On a case-sensitive file system, a volume set whose parts carry an upper-case extension, such as "DATA.Z01", cannot be read because those parts count as missing. Such parts should be found too. Sets that are found today must keep resolving to the same files.

VolumePath builds two names for every disk except the last: the one from VolumePartName, and the older form from EarlierVolumePartName. Both end in a lower-case ".z01" style extension. Where file names are case-sensitive, "DATA.Z01" matches neither of them. For archive "DATA.ZIP" and disk 0, the present lines try "DATA.z01" and "DATA.ZIP.z01", find nothing and return "DATA.z01", although the part lies in the same folder under "DATA.Z01". Sets copied from systems that ignore case can easily carry such names.

I add two more candidates, the same two names with an upper-case "Z" in the extension, and try them after the existing ones. The order matters: a part that is found under a lower-case name today is still found first, even if an upper-case file sits beside it. Listing the folder and comparing names without regard to case would also work, but it costs a directory scan per volume and needs a rule for several matches. Four fixed names in a fixed order avoid both.

Only the extension may change, because the rest of the path can contain a "z" of its own. For "/zips/Data.zip" the new candidate for disk 0 has to be "/zips/Data.Z01", not "/Zips/Data.Z01". ExtensionOf and ChangeExtension already separate that part, and "z" is the only letter in it, so replacing that one character is enough. When none of the four names exists, VolumePath still returns the first form, so the error keeps naming "DATA.z01".

The restore engine collects VolumePath for every disk, so it gets the upper-case path as well. Tests should pin down a set with ".Z01" parts, one with ".zip.Z01" parts, a folder holding both "Data.z01" and "Data.Z01" where the lower-case file wins, and a missing part that still yields the lower-case name. These tests need a case-sensitive file system to mean anything.

@@ -17,19 +17,30 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 8192;
+
+// "Data.z01" as "Data.Z01"; the folder and the rest of the name stay as they are.
+std::string WithUpperCaseExtension(const std::string& partPath) {
+  std::string extension = platform::ExtensionOf(partPath);
+  std::replace(extension.begin(), extension.end(), 'z', 'Z');
+  return platform::ChangeExtension(partPath, extension);
+}
 }
 
 ZipVolumeInput::ZipVolumeInput(std::string archivePath, std::uint32_t lastDisk)
     : archivePath_(std::move(archivePath)), lastDisk_(lastDisk), buffer_(kBufferSize) {}
 
 std::string ZipVolumeInput::VolumePath(std::uint32_t disk) const {
-  // Disk 0 is part 1: "Data.z01" is tried first, then "Data.zip.z01". When neither exists, the
-  // first form is returned so the error names it.
+  // Disk 0 is part 1: "Data.z01" is tried first, then "Data.zip.z01", then both with ".Z01", as
+  // sets from systems that ignore case may have it. When none exists, the first form is returned
+  // so the error names it.
   if (disk == lastDisk_) return archivePath_;
   const std::string current = VolumePartName(archivePath_, disk + 1);
-  if (platform::FileExists(current)) return current;
   const std::string earlier = EarlierVolumePartName(archivePath_, disk + 1);
-  return platform::FileExists(earlier) ? earlier : current;
+  for (const std::string& path :
+       {current, earlier, WithUpperCaseExtension(current), WithUpperCaseExtension(earlier)}) {
+    if (platform::FileExists(path)) return path;
+  }
+  return current;
 }
 
 void ZipVolumeInput::Open(std::uint32_t disk) {
